`--version` prints one version for OpenSSL, libcurl, nghttp2 and librdkafka: that of the library loaded at run time. If a host carries a different release from the one the gateway was compiled against, the output gives no hint of it, although such a mismatch is a likely suspect when a deployment misbehaves. For these four libraries, `--version` should also show in parentheses, on the same line, the version compiled against whenever it differs from the loaded one. Where the two agree, the line should stay as it is today. The `--help` description of `--version` should mention this.

For OpenSSL, libcurl, nghttp2 and librdkafka, `version()` asks the library itself through `OpenSSL_version`, `curl_version_info`, `nghttp2_version` and `rd_kafka_version_str`. With shared libraries, those calls answer for whatever the dynamic loader picked up on the host. The headers used at build time carry their own version, and nothing in these lines reads it. The output therefore looks the same whether the host has the release the gateway was built with or another one, and an operator has to find the build environment to tell the difference.

Both halves of the comparison are available inside the process. The headers define `OPENSSL_VERSION_TEXT`, `LIBCURL_VERSION`, `NGHTTP2_VERSION` and `RD_KAFKA_VERSION`, and these are fixed when this file is compiled. Boost and LuaJIT are different: `LUAJIT_VERSION` is a macro, so it already is the compile-time version, and the Boost line likewise has no loaded version to set beside it. Those two lines stay untouched.

I want the extra text only on a mismatch. Printing both versions every time would be simpler, but it would change the output for every healthy installation and leave the reader to compare the numbers by eye. A separate warning line would break the declared contract of `version()`, which promises the library versions one per line. A suffix on the library's own line keeps that contract and puts the two versions side by side. A small helper can take the loaded and the compiled version and return either an empty string or the parenthesised suffix, so the four lines share one wording.

For three of the libraries, comparing text is sound because the macro and the run-time call use the same form. `OPENSSL_VERSION_TEXT` includes the library name and the release date, exactly as the text returned for `OPENSSL_VERSION` does, so the suffix on that line repeats the word OpenSSL. Cutting the name off would mean parsing a string whose layout OpenSSL owns, and the repetition does no harm. `LIBCURL_VERSION` and `NGHTTP2_VERSION` are bare version strings, like the `version` and `version_str` fields.

librdkafka needs more care, because its header gives the version only as a number, `RD_KAFKA_VERSION`. Formatting that number and comparing it with `rd_kafka_version_str()` would be fragile: the string can carry build details that the number lacks, which would report a mismatch where there is none. `rd_kafka_version()` returns the loaded version in the same numeric layout, so I format both numbers with one function and compare the results. The printed version still comes from `rd_kafka_version_str()`, so that part of the line does not change. The lowest byte is a pre-release number, with 0xff meaning a final release. It has to appear in the formatted text, or two pre-releases of the same revision would look equal.

Take a gateway compiled with libcurl 8.4.0 on a host that loads 8.5.0. The present lines print `libcurl 8.5.0`; the new ones print `libcurl 8.5.0 (compiled against 8.4.0)`. If the host loads 8.4.0, both print `libcurl 8.4.0`. For librdkafka, a header value of 0x020300ff formats as `2.3.0` and a loaded value of 0x020500ff as `2.5.0`, so the line becomes `librdkafka 2.5.0 (compiled against 2.3.0)`. A header value of 0x02030001 would be shown as `2.3.0-pre1`.

The help text has to follow, since it describes the output of `--version` as the versions of the libraries in use and says nothing of a second version. I also include `openssl/opensslv.h` directly, because that header defines `OPENSSL_VERSION_TEXT`. The signatures of `usage()` and `version()` stay the same, and `main.cpp` only prints the text that `usage()` returns.

A test should pin down that, when the loaded and compiled versions agree, no library line carries the suffix, and that the output still ends with a line break. It can compare each run-time call with its macro first, so that it also holds on a machine where they differ and expects the suffix there. The help text should be checked for its mention of the version compiled against.

@@ -9,6 +9,7 @@
 #include <luajit.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include <boost/version.hpp>
 #include <string_view>
@@ -16,6 +17,29 @@
 #include "platform/build_info/build_info.hpp"
 
 namespace zu_drel_antifraud_gateway::app {
+
+namespace {
+
+// What follows the version of a library loaded at run time: nothing when it is the version whose
+// headers this binary was compiled against, otherwise that version in parentheses. The two are
+// compared as text, so both must be given in the same form.
+std::string compiled_against(std::string_view loaded, std::string_view compiled) {
+  if (loaded == compiled) return "";
+  return " (compiled against " + std::string(compiled) + ")";
+}
+
+// librdkafka's headers give their version only as a number, 0xMMmmrrxx: major, minor, revision and
+// a pre-release number, which is 0xff for a final release.
+std::string rdkafka_version_text(int number) {
+  std::string text = std::to_string((number >> 24) & 0xff) + "." +
+                     std::to_string((number >> 16) & 0xff) + "." +
+                     std::to_string((number >> 8) & 0xff);
+  const int pre_release = number & 0xff;
+  if (pre_release != 0xff) text += "-pre" + std::to_string(pre_release);
+  return text;
+}
+
+}  // namespace
 
 // Only zero or one argument is accepted. Two or more arguments, or an unknown flag, give nullopt;
 // for example, "--help --version" is refused rather than resolved to one of them.
@@ -39,7 +63,8 @@
 
   --help          print this text and exit
   --version       print the version, the commit, the build type and the versions of the
-                  libraries in use, and exit
+                  libraries in use, noting the version compiled against where a library
+                  loaded at run time differs from it, and exit
   --check-config  read and check the configuration in the environment as start-up does, also
                   compiling every preprocessing script and loading the TLS files when
                   SSL_KEY_PATH or SSL_CERTIFICATE_PATH is set, without binding or contacting
@@ -59,12 +84,20 @@
   text += "Boost " + std::string(boost) + "\n";
   // OpenSSL_version's text and LUAJIT_VERSION already begin with the library's name, so no prefix
   // is added to them.
-  text += std::string(OpenSSL_version(OPENSSL_VERSION)) + "\n";
+  const std::string openssl = OpenSSL_version(OPENSSL_VERSION);
+  text += openssl + compiled_against(openssl, OPENSSL_VERSION_TEXT) + "\n";
   // curl_version_info and nghttp2_version describe the library loaded at run time. Passing 0 to
   // nghttp2_version asks for no minimum version, so it does not return null.
-  text += "libcurl " + std::string(curl_version_info(CURLVERSION_NOW)->version) + "\n";
-  text += "nghttp2 " + std::string(nghttp2_version(0)->version_str) + "\n";
-  text += "librdkafka " + std::string(rd_kafka_version_str()) + "\n";
+  const std::string libcurl = curl_version_info(CURLVERSION_NOW)->version;
+  text += "libcurl " + libcurl + compiled_against(libcurl, LIBCURL_VERSION) + "\n";
+  const std::string nghttp2 = nghttp2_version(0)->version_str;
+  text += "nghttp2 " + nghttp2 + compiled_against(nghttp2, NGHTTP2_VERSION) + "\n";
+  // rd_kafka_version_str can carry build details that the number in the headers lacks, so the
+  // comparison is between the two numbers.
+  text += "librdkafka " + std::string(rd_kafka_version_str()) +
+          compiled_against(rdkafka_version_text(rd_kafka_version()),
+                           rdkafka_version_text(RD_KAFKA_VERSION)) +
+          "\n";
   text += std::string(LUAJIT_VERSION) + "\n";
   return text;
 }
